When a candidate update is built for another processor, the refusal gives both machines only as ELF numbers, such as 183 and 62. Few users can tell from those that they fetched the wrong build. The sentence should also give the usual names of common architectures next to the numbers. A machine without a familiar name should still appear by number, and which files are refused must not change.

In checkLayout, a candidate whose header.e_machine differs from identity.machine is refused with a sentence that passes both fields through std::to_string. The comparison is right, but the sentence is hard to use. These values are codes from the ELF specification, so a reader has to look them up in elf.h to learn that the file is for a different processor. The code that swaps in a staged update takes the identity from the running executable and receives this sentence as the problem, so it probably ends up in front of the person doing the update.

I want to keep the number and put the name after it in parentheses. Replacing the number would lose the one exact fact that is always available, and it would leave nothing sensible to print for a machine I have no name for. Keeping "ELF machine 183" as a prefix also means that anyone searching for that part of the text still finds it. The full sentence does change whenever one of the two machines has a name, so a check that compares the whole string would need the new wording.

The names come from a small switch over the EM_ constants, which elf.h already supplies alongside ET_EXEC and ET_DYN. I limit it to architectures that are common on Linux and use short lowercase names such as x86_64 and aarch64. Some codes serve both 32-bit and 64-bit programs, RISC-V for example, so those names should not promise a width. A second helper joins number and name, because the sentence describes two machines and both should follow the same rule. Both helpers are ordinary functions outside the template, since the machine field is a uint16_t whichever header type checkLayout is instantiated with.

Take a candidate with machine 183 on a shell with machine 62. Today the result is "it is built for ELF machine 183, this shell runs on ELF machine 62". With the names it becomes "it is built for ELF machine 183 (aarch64), this shell runs on ELF machine 62 (x86_64)". If the candidate's machine is 4660, which has no entry in the switch, its half of the sentence stays "ELF machine 4660" without empty parentheses, while the shell's half still gains its name.

The condition itself stays as it is, so the same files are refused at the same point, and the e_type check before it still reports first. A test should pin down the sentence for two named machines, and the sentence where the candidate's machine is unnamed, because that second case is where a null name could slip into the string. The missing name is therefore a null pointer that the joining helper tests before it appends anything.

@@ -43,6 +43,36 @@
   return end;
 }
 
+// The usual name of an ELF machine, or null for one not listed here. Some machines cover both
+// 32-bit and 64-bit programs, so those names give no width.
+const char* machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86_64";
+    case EM_ARM:
+      return "arm";
+    case EM_AARCH64:
+      return "aarch64";
+    case EM_RISCV:
+      return "riscv";
+    case EM_PPC64:
+      return "ppc64";
+    case EM_S390:
+      return "s390";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "ELF machine 183 (aarch64)", or only the number when the machine has no name here.
+std::string describeMachine(uint16_t machine) {
+  std::string text = "ELF machine " + std::to_string(machine);
+  if (const char* name = machineName(machine)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // The caller has already matched class and byte order, so these structs can be filled straight
 // from the file's bytes.
 template <typename Ehdr, typename Phdr, typename Shdr>
@@ -54,8 +84,8 @@
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
     return "it is no executable (ELF type " + std::to_string(header.e_type) + ")";
   if (header.e_machine != identity.machine)
-    return "it is built for ELF machine " + std::to_string(header.e_machine) +
-           ", this shell runs on ELF machine " + std::to_string(identity.machine);
+    return "it is built for " + describeMachine(header.e_machine) + ", this shell runs on " +
+           describeMachine(identity.machine);
 
   // A table whose count does not fit in its header field keeps the count in
   // the first section header.
